The insert benchmarks time a recordset that stores each new row with its own Update, beside a raw prepared INSERT. The recordset can also hold new rows and write several of them in one INSERT, and no benchmark measures that, so we can't tell what holding gains or what the data layer still costs on top of SQLite. Please measure held inserts at a small and a larger number of rows per statement, each beside a raw multi-row INSERT of the same size. The recordset and multi-row runs should report an error when the table doesn't end up with the expected rows.

BM_InsertThroughRecordset is the one benchmark here that writes through a recordset. It opens an updatable recordset, then calls AddNew, sets the fields and calls Update for kRows rows, and commits. Nothing in that loop asks the recordset to hold rows, so each Update stores its own row. The figure is therefore the cost of row-by-row writing, which is only one of the two ways the class offers.

The other way is declared in Recordset: holdInserts(rows) makes Update keep a new row back until that number of rows is held, then writes them in one INSERT. flushInserts writes whatever is still held. Anyone importing many rows has a reason to choose this path, yet the benchmarks give no number to base the choice on.

A held figure alone would answer half the question. It would show whether holding beats writing row by row, but not how far the result is from SQLite itself. BM_InsertRawPrepared is a poor reference for that, because by its name and its comment it drives one plain INSERT per row. A multi-row statement saves SQLite work too, so the fair reference is a raw INSERT with the same number of VALUES lists.

I want the row-by-row and the held versions to run the same loop, so that holding is their only difference. I move the body of BM_InsertThroughRecordset into insertThroughRecordset(state, held) and keep the old benchmark name as a wrapper that passes 0. With 0 neither holdInserts nor flushInserts is called, so the existing benchmark still writes in its present manner and its name in saved results stays the same. A copy of the loop would also work, but two copies could drift apart.

For the sizes I take 10 and 100 rows per INSERT and pass them as benchmark arguments. With kRows at 10000, a size of 10 gives 1000 statements and a size of 100 gives 100 statements. That is enough to see whether the gain flattens as statements grow. Both names go next to kRows, because the held and the raw benchmark must use the same pair for their results to line up.

Recordset also has a holdInserts without an argument, which picks a number that suits the database. I leave it out of this comparison. The benchmark would not know the number chosen, so I could not give the raw side the same statement size, and the pairing is the point here.

The larger size has to respect the limit on bound values. The raw statement binds four values per row, so 100 rows need 400. The recordset may bind more, since it has the key and possibly the column left unset. Even at six values per row that is 600, which stays under the 999 that older SQLite releases allow by default. The documentation of holdInserts says it keeps within such limits, so a larger size might be reduced silently and the label would then be wrong.

The sizes must also divide kRows. Take 300 as an example: the raw loop would run 34 statements and store 10200 rows, while the held version would write 33 full statements and leave 100 rows for flushInserts. The two would no longer do the same work. A static_assert next to the constants stops such a pair at compile time, which is cheaper than handling a partial last statement that neither benchmark needs.

With sizes that divide kRows, the last Update probably writes the last group already, and flushInserts then has nothing to do. I call it anyway, before tx.commit(). Rows still held when a recordset closes are dropped, so a correct caller always flushes, and the benchmark should show the sequence that a real import has to use. The call is inside the timed part, like the commit.

That dropping also creates a risk that the row-by-row version hardly has: a held run could lose rows and simply look faster. RecordCount does not protect against this, because it counts the rows of the recordset, added ones included, and not what reached the table. So I add storedRows, which asks SQLite for COUNT(*) over docDocumentItem, and compare the result with kRows at the end of each iteration. If the count itself fails, it returns -1, which never equals 10000.

The check runs between PauseTiming and ResumeTiming, so the count is not part of the measured time. On a mismatch the benchmark calls SkipWithError and leaves the loop at once. Leaving matters because a range-based loop over the state does not stop by itself after an error, and the next iteration would start by pausing a timer that is already stopped. On success the timer resumes before the scope ends, so the release of the recordset and the database stays timed as it is now.

Because the check sits in the shared function, the row-by-row benchmark gets it as well. Today it would report a time even if rows were missing from the table; afterwards it reports "rows missing". For a run that stores all 10000 rows the timed work is the same sequence of calls, plus two tests of held against zero per iteration, which is negligible beside ten thousand inserts.

On the raw side, multiRowInsert builds the statement text once, before the loop over the state, so string building is not timed, while preparing the statement is. For 2 rows it gives VALUES(?, ?, ?, ?), (?, ?, ?, ?). With 100 rows, the first pass binds parameters 1 to 400 with line numbers 0 to 99, and the last pass starts at line number 9900. A failed step ends the inner loop, and the same check after the COMMIT turns it into an error.

The comment above kRows speaks of both insert benchmarks, which stops being true, so it has to cover all of them, and the opening comment should mention the multi-row inserts. What has to hold on a run is that the sizes 10 and 100 appear for both new benchmarks, that none of them reports missing rows, and that items per second is computed from kRows throughout. I don't set an expected ratio between the versions, since that is what the benchmarks are there to find out.

@@ -1,5 +1,5 @@
-// Data layer against raw SQLite: inserting rows through an updatable recordset, a translated
-// SELECT by key, and DLookup.
+// Data layer against raw SQLite: inserting rows through an updatable recordset, one by one and
+// held for INSERTs of several rows, a translated SELECT by key, and DLookup.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -12,9 +12,15 @@
 
 namespace {
 
-// Both insert benchmarks write this many rows per iteration and multiply by it in
+// The insert benchmarks all write this many rows per iteration and multiply by it in
 // SetItemsProcessed, so their items per second compare directly.
 constexpr int kRows = 10000;
+// Rows per INSERT in the benchmarks that write several rows a statement. Even with all six columns
+// bound, 100 rows take 600 values, under the 999 that older SQLite releases allow by default.
+constexpr int kFewPerInsert = 10;
+constexpr int kManyPerInsert = 100;
+// No statement is left part filled, so the held and the raw version run the same number of them.
+static_assert(kRows % kFewPerInsert == 0 && kRows % kManyPerInsert == 0);
 // The fill loops write keys 1 to 1,000 and the lookups cycle through the same range, so each
 // lookup has a row to find.
 constexpr int kLookupRows = 1000;
@@ -47,8 +53,21 @@
     return db;
 }
 
-// 10,000 rows: AddNew, four fields, Update, in one transaction.
-void BM_InsertThroughRecordset(benchmark::State& state) {
+// The rows the table holds, asked of SQLite itself: a recordset's RecordCount also counts rows
+// that never reached the table. -1 when the count fails.
+int storedRows(sqlite3* h) {
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM docDocumentItem", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// 10,000 rows: AddNew, four fields, Update, in one transaction. With `held` above 0 the recordset
+// holds that many new rows and writes them in one INSERT; with 0 each Update inserts its own row.
+void insertThroughRecordset(benchmark::State& state, int held) {
     for (auto _ : state) {
         // Opening the database and creating the table stay out of the measured time, and each
         // iteration starts from an empty table.
@@ -59,6 +78,7 @@
         // An INTEGER PRIMARY KEY is never null, so the condition matches no row: the recordset
         // opens empty, and the loop only appends to it.
         auto rs = db->GetUpdatableRecordset("SELECT * FROM [docDocumentItem] WHERE [DocumentItemID] is Null");
+        if (held > 0) rs->holdInserts(static_cast<std::size_t>(held));
         for (int i = 0; i < kRows; ++i) {
             rs->AddNew();
             rs->setValue("DocumentID", 1);
@@ -67,13 +87,29 @@
             rs->setValue("Qty", 2.5);
             rs->Update();
         }
-        // The commit falls inside the timed part, as the COMMIT of the raw version does.
+        // Rows still held when the recordset closes are dropped, so a caller flushes before it
+        // commits; the flush is timed like the commit.
+        if (held > 0) rs->flushInserts();
+        // The commit falls inside the timed part, as the COMMIT of the raw versions does.
         tx.commit();
         benchmark::DoNotOptimize(rs->RecordCount());
+        // A run that loses rows would only look faster, so it is reported as an error.
+        state.PauseTiming();
+        if (storedRows(db->nativeHandle()) != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_InsertThroughRecordset(benchmark::State& state) { insertThroughRecordset(state, 0); }
 BENCHMARK(BM_InsertThroughRecordset)->Unit(benchmark::kMillisecond);
+
+// The same loop with the new rows held; the argument is the number of rows per INSERT.
+void BM_InsertHeldRows(benchmark::State& state) { insertThroughRecordset(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InsertHeldRows)->Arg(kFewPerInsert)->Arg(kManyPerInsert)->Unit(benchmark::kMillisecond);
 
 // The same rows through one prepared INSERT.
 void BM_InsertRawPrepared(benchmark::State& state) {
@@ -110,6 +146,52 @@
 }
 BENCHMARK(BM_InsertRawPrepared)->Unit(benchmark::kMillisecond);
 
+// An INSERT of `rows` rows; for 2 it ends in "VALUES(?, ?, ?, ?), (?, ?, ?, ?)".
+std::string multiRowInsert(int rows) {
+    std::string sql = "INSERT INTO docDocumentItem(DocumentID, LineNumber, Description, Qty) VALUES";
+    for (int r = 0; r < rows; ++r) sql += r == 0 ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
+    return sql;
+}
+
+// The same rows through one prepared INSERT of several rows, against BM_InsertHeldRows with the
+// same argument.
+void BM_InsertRawMultiRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string sql = multiRowInsert(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = freshDb();
+        sqlite3* h = db->nativeHandle();
+        state.ResumeTiming();
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr);
+        bool ok = true;
+        for (int first = 0; ok && first < kRows; first += rows) {
+            // Placeholders are numbered from 1 through the whole statement, four to a row.
+            int p = 0;
+            for (int i = first; i < first + rows; ++i) {
+                sqlite3_bind_int(stmt, ++p, 1);
+                sqlite3_bind_int(stmt, ++p, i);
+                sqlite3_bind_text(stmt, ++p, "Producto", -1, SQLITE_STATIC);
+                sqlite3_bind_double(stmt, ++p, 2.5);
+            }
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        if (!ok || storedRows(h) != kRows) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_InsertRawMultiRow)->Arg(kFewPerInsert)->Arg(kManyPerInsert)->Unit(benchmark::kMillisecond);
+
 // A Jet SELECT by key through the data layer: translation and statement cached.
 void BM_SelectByKeyTranslated(benchmark::State& state) {
     auto db = filledDb();
